The ICU comparison for search words checks a code point only when it is the whole text, and reads only the first word. A combining mark and a comma both come out empty there, so the test cannot tell a character that belongs inside a word from one that separates words. The comparison should also cover what a code point does between two letters: letters and numbers that fold to something, marks and format characters stay in one word, and everything else splits it. Word positions and unexpected extra words should be checked too, because indexing and queries depend on the same word boundaries.

The loop puts one code point into `text`, builds a `WordReader` over it, calls `next()` once and compares `folded()` with what `icu_folded` gives. That pins down the fold of a code point on its own. It says nothing about the other half of the reader's contract, which is where a word starts and stops. The header states that contract plainly: letters and digits run together, combining marks and format characters inside a word belong to it and fold to nothing, and everything else separates words.

The cause of the gap is that an empty string stands for two different facts. For U+0301, a combining acute accent, both sides are empty today. For U+002C, the comma, both sides are empty as well. If the reader split a word at the accent, or ran two words together across the comma, this comparison would still pass. For search that is a serious mistake to miss, since a pointed or accented word would be cut into pieces in the index while a query for it typed without the marks stayed whole.

The smallest context that separates the two facts is one letter on each side, so I place the code point between `a` and `b`. Both letters take one byte and fold to themselves, which keeps the expected result easy to derive. With U+0301 the text is four bytes long and the expected result is the single word `ab` over bytes 0 to 4. With the comma the text is three bytes long and the expected result is `a` over bytes 0 to 1 and `b` over bytes 2 to 3. With U+00E9 the expected word is `aeb`, again over bytes 0 to 4.

ICU can supply the expectation here too. `is_word` already takes the letter and number categories from ICU, and a small companion, `is_silent`, asks for the mark and format categories. A hand-picked list of accents, joiners and punctuation would be shorter to run, but it would only cover the characters somebody thought of. The table covers all of Unicode, so the sweep that already exists is the right place to ask the question. It also has the ICU fold of the code point at hand, so there is no need to compute it a second time in a separate test.

Comparing folded text alone would leave `begin()` and `end()` untested, and a list of words would need its own comparison and printing. I prefer to write each word as text with its byte range, so `placed` gives `ab[0,4) ` for the accent example and `words_of` strings together what the reader finds. One string comparison then covers the folds, the number of words and their positions. A failure message shows all of that at once, and the offsets stay decimal because they are already text when `std::hex` is applied to the stream.

The same rendering sharpens the check of a code point alone. Today U+00BD, the one-half sign, is compared as `12` and the reader is not asked for anything further. With the new form the expectation is `12[0,2) `, so the word must cover both bytes of the sign, and a second word after it would be a difference. Nothing that fails today can pass under this form, because the folded text is still part of what is compared.

One looseness has to stay. The present comparison treats "no word" and "a word with an empty fold" as equal, since both give an empty string. The header does not say which of the two a lone mark should produce, so demanding one of them would invent a rule. `words_of` therefore leaves out words that fold to nothing, and the check alone accepts the same answers for such a code point as it does now. In the check between two letters this cannot hide an expected word, because every expected word there contains `a` or `b`.

A few letters need care for a related reason. U+FF9E, the halfwidth voiced sound mark, is a letter by category, yet it decomposes to a combining mark and so folds to nothing. The reader might treat it as a silent member of the word or as a separator, and the check alone accepts either. I would rather not settle that question by accident in a test, so letters and numbers with an empty fold get only the check alone. Marks and format characters are not affected, because `is_word` is false for them.

The limit of 20 differences needs a little attention, because a code point now has two chances to fail. If the check alone fails, the loop goes on to the next code point, since the second result would mostly repeat the first. Each code point then adds at most one difference and the limit keeps its exact meaning. The comment beside the loop says so, and the two messages say whether the failure is alone or between letters.

The expectations rest on the reader's documented contract and on ICU's categories, so they should hold for the reader as it is. They depend on ICU having the same Unicode version as the table, which the comment at the top already states. That matters slightly more now: a newly assigned mark would be silent for ICU and a separator for an older table. The top comment also has to say that code points are tried between two letters, since "folded alone" is no longer the whole story.

@@ -1,6 +1,7 @@
-// Every code point folded alone against ICU, which does what the page's fold does
-// (lower case, NFKD, without marks): the table is made from the same Unicode version
-// (15.0 on Debian 12).
+// Every code point against ICU, alone and between two letters. ICU does what the page's
+// fold does (lower case, NFKD, without marks), and its categories tell what joins a word
+// and what separates words: the table is made from the same Unicode version (15.0 on
+// Debian 12).
 
 #include "base/search_words.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -21,6 +23,12 @@
 {
     const int8_t type = u_charType(c);
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 && type != U_UNASSIGNED;
+}
+
+// Marks and format characters belong to the word they stand in, and fold to nothing.
+bool is_silent(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
 }
 
 // The folded word `c` makes alone, by ICU's rules; empty when it makes none.
@@ -67,27 +75,63 @@
     return out;
 }
 
+// A folded word with the bytes it takes in its text, such as "ab[0,4) ".
+std::string placed(std::string_view folded, size_t begin, size_t end)
+{
+    return std::string(folded) + '[' + std::to_string(begin) + ',' + std::to_string(end) + ") ";
+}
+
+// Every word the reader finds in `text`, placed. A word that folds to nothing is left out,
+// matching the empty result of icu_folded.
+std::string words_of(std::string_view text)
+{
+    std::string out;
+    WordReader reader(text);
+    while (reader.next()) {
+        if (!reader.folded().empty()) {
+            out += placed(reader.folded(), reader.begin(), reader.end());
+        }
+    }
+    return out;
+}
+
 TEST(SearchWordsAgainstIcu, EveryCodePointFoldsAsIcuFoldsIt)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
     int differences = 0;
-    // Stops at 20 differences, so a wrong table does not flood the output.
+    // Stops at 20 differences, at most one for each code point, so a wrong table does not flood
+    // the output.
     for (UChar32 c = 0; c <= 0x10FFFF && differences < 20; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         std::string text;
         icu::UnicodeString(c).toUTF8String(text);
-        WordReader reader(text);
-        // A code point that makes no word gives an empty string here, matching the empty result of
-        // icu_folded. Only the first word is read.
-        const std::string ours = reader.next() ? std::string(reader.folded()) : std::string();
-        const std::string theirs = icu_folded(c, *nfkd);
+        const std::string folded = icu_folded(c, *nfkd);
+        // Alone, the code point makes at most one word, which takes the whole text.
+        const std::string ours = words_of(text);
+        const std::string theirs = folded.empty() ? std::string() : placed(folded, 0, text.size());
         if (ours != theirs) {
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << c << ": ours \"" << ours << "\", ICU's \"" << theirs << '"';
+            ADD_FAILURE() << "U+" << std::hex << c << " alone: ours \"" << ours << "\", ICU's \"" << theirs << '"';
+            continue;
+        }
+        // A few letters fold to nothing, such as U+FF9E, which decomposes to a mark. Whether they
+        // join their neighbours is not settled here.
+        if (is_word(c) && folded.empty()) {
+            continue;
+        }
+        const std::string between = 'a' + text + 'b';
+        const std::string ours_between = words_of(between);
+        const std::string theirs_between = is_word(c) || is_silent(c)
+            ? placed('a' + folded + 'b', 0, between.size())
+            : placed("a", 0, 1) + placed("b", between.size() - 1, between.size());
+        if (ours_between != theirs_between) {
+            ++differences;
+            ADD_FAILURE() << "U+" << std::hex << c << " between letters: ours \"" << ours_between << "\", ICU's \""
+                          << theirs_between << '"';
         }
     }
 }
